The tracker variable tests do not notice when two variables of the same input class have their stored names exchanged in the table. The lookup still leads each name back to its own row, and only a sample of rows has its name written out in the test. A choreography file would then silently read the wrong axis or joint. Please have the tests check the stored name of every row against an independent expectation. They should also check, for every name, that lookup accepts it alone or before a space, and refuses it when extended, shortened or preceded by a space.

The gap is in what the table test compares. Inside its loop it passes info.varName to StringToVarId and expects the id it started from. Both sides of that comparison come from the same row, so the check shows that the table agrees with itself. It does not show that the name belongs on that row.

A concrete case makes this clear. Suppose row 1 holds "ACCZ" and row 2 holds "ACCY", with ids and input classes left in place. At id 1 the lookup of "ACCZ" sets found to 1, and at id 2 the lookup of "ACCY" sets found to 2, so both expectations hold. The named list does not help either, because it goes straight from VAR_ACCX with value 0 to VAR_ACCMAG with value 7. Both variables are accelerations, so the input class cannot tell them apart.

The consequence matters because the stored names are what choreography files write. With those two rows exchanged, a file that asks for ACCY gets id 2, which is VAR_ACCZ, and the evaluator watches the wrong axis without any error. The comment above the table test already worries about code getting another variable's row, and this is the same mistake reached through the name.

So the test needs the 122 names from a source other than varInfo. I put them in a local helper, ExpectedNames, which returns them in id order. The table test then compares names[id] with info.varName. In the example above, row 1 is expected to be "ACCY" but holds "ACCZ", so the check fails there, and it fails again at row 2.

I could extend the named list to all 122 entries instead, but half of that would be camera rows differing in a digit or an axis letter, and a slip in such a block is hard to see. The names are regular, so the helper follows their structure. The 39 motion and board names are irregular enough to be written out. The camera velocities are 13 regions times four components, which gives 52 names for ids 39 to 90. The nine change names take 91 to 99, and eleven skeleton angles, each with its _VEL partner, take 100 to 121.

The spelling rule is already stated in the comment after the named list: motion and board names drop VAR_, camera and skeleton names keep it, and the vision-change names drop DEPRECATED_. The order comes from the VarId enum in TrackerHistory.h. That sentence belongs next to the code that now applies it, so I move it to the helper and leave a short pointer behind. Generating names from the enumerators with a macro is no better, since every enumerator would still have to be listed.

The table test first asserts that the helper returns exactly TOTAL_VARS names. This has to be an ASSERT rather than an EXPECT, because the loop indexes the vector by id and a short vector would be read past its end. The assertion also catches a group with one entry too few or too many, which would otherwise shift every later name and produce a long run of confusing failures.

I keep the named list, because it does something the helper does not: it ties enumerators to numbers. I add VAR_ACCY with 1 and VAR_ACCZ with 2 to it, since neighbouring axes are the easiest pair to confuse. Together with the new name check, those rows are pinned in the enum, in the table and in the independent spelling.

The lookup rule deserves the same breadth. The header says that a stored name matches when it is followed by the end of the text or a space, and that the output stays untouched on failure. The hand-picked cases apply this to a few names only. A new test runs it over every expected name: the name alone, the name with a trailing space, and the name followed by " ACCX" must all give that name's id. The last form also shows that a second valid name later in the text does not take over.

The same test then checks refusals for each name: an underscore appended, a tab appended, a space in front, and the last character removed. For "VAR_SKEL_SPINE" the underscore form is "VAR_SKEL_SPINE_", which is the start of the longer name but not a name itself, so it must fail. Shortening is safe as a general rule because no expected name minus its last character is another expected name; "ACCMAGXY" becomes "ACCMAGX", for example, which is not a variable. Each refusal starts with -7 in the output and expects -7 afterwards, so a stray write shows.

A few literal cases still belong in the hand-written list, because they concern the prefix rule rather than the end of a name. The present case "VAR_ACCX" shows that a motion enumerator is not a stored name. I add the deprecated enumerator spelling, which must fail, next to "VAR_CAM_TILE0_CHANGE", which must give 91. I also add "SKEL_SPINE", which must fail because skeleton names keep their prefix. "VAR_SKEL_SPINE VEL" must give 120, because a space ends the shorter name where an underscore would continue it.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The only new dependency is the standard vector header. The new checks should hold as long as the table follows the documented spelling rule on every row. If a row turns out to deviate from it, that is exactly the kind of mismatch worth seeing, and the failure prints the id together with the expected and the stored name.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "App/ExerciseTracker/TrackerHistory.h"
 
@@ -11,10 +12,50 @@
 using InputTracker::TrackerHistory;
 using InputTracker::VarId;
 
+// Every stored name in id order, built without reading the table, so that a name on another variable's
+// row shows. Stored names differ from enumerators by group: motion and board names drop VAR_, camera
+// and skeleton names keep it, and the vision-change names drop DEPRECATED_.
+std::vector<std::string> ExpectedNames() {
+    // 0 to 38: acceleration, angular velocity and Balance Board.
+    std::vector<std::string> names = {
+        "ACCX", "ACCY", "ACCZ",
+        "DIFF_ACCX_AVE", "DIFF_ACCY_AVE", "DIFF_ACCZ_AVE", "MAG_DIFF_ACC_AVE",
+        "ACCMAG", "ACCMAGXY", "ACCMAGXZ", "ACCMAGYZ",
+        "ACCANGLEX", "ACCANGLEY", "ACCANGLEZ",
+        "DIFF_ACCANGLEX_AVE", "DIFF_ACCANGLEY_AVE", "DIFF_ACCANGLEZ_AVE",
+        "ANGVELX", "ANGVELY", "ANGVELZ",
+        "REL_ROTATION_ANGLE", "REL_ROTATION_AXIS_X", "REL_ROTATION_AXIS_Y", "REL_ROTATION_AXIS_Z",
+        "RATIO_WEIGHT_TO_USER", "RATIO_WEIGHT_AVE_TO_USER", "RATIO_WEIGHT_TO_AVE",
+        "COBX", "COBY", "MAG_COB", "ABS_COBX", "ABS_COBY",
+        "COBX_AVE", "COBY_AVE", "ABS_COBX_AVE", "ABS_COBY_AVE",
+        "DIFF_COBX_AVE", "DIFF_COBY_AVE", "MAG_DIFF_COB_AVE",
+    };
+    // 39 to 90: four velocities for each camera region.
+    for (const char* region : {"FULL", "TILE0", "TILE1", "TILE2", "TILE3", "TILE4", "TILE5", "TILE6", "TILE7",
+                               "TILE8", "LEFTCOLUMN", "RIGHTCOLUMN", "BOTTOMROW"}) {
+        for (const char* component : {"VELX", "VELY", "VELZ", "VELMAG"}) {
+            names.push_back(std::string("VAR_CAM_") + region + "_" + component);
+        }
+    }
+    // 91 to 99: the change of each camera tile.
+    for (int tile = 0; tile <= 8; ++tile) {
+        names.push_back("VAR_CAM_TILE" + std::to_string(tile) + "_CHANGE");
+    }
+    // 100 to 121: each skeleton angle, then its velocity.
+    for (const char* angle : {"LEFT_ELBOW", "RIGHT_ELBOW", "LEFT_ARM", "RIGHT_ARM", "ARMS", "LEFT_KNEE",
+                              "RIGHT_KNEE", "LEFT_LEG", "RIGHT_LEG", "LEGS", "SPINE"}) {
+        names.push_back(std::string("VAR_SKEL_") + angle);
+        names.push_back(std::string("VAR_SKEL_") + angle + "_VEL");
+    }
+    return names;
+}
+
 // The ranges are inclusive and join without a gap from 0 to 121, so every row is checked. Position
 // must equal id, because code that indexes varInfo by id would otherwise get another variable's
 // row.
 TEST(TrackerVariablesTest, TableHoldsTheVariablesInIdOrderWithTheirInputClasses) {
+    const std::vector<std::string> names = ExpectedNames();
+    ASSERT_EQ(static_cast<std::size_t>(InputTracker::TOTAL_VARS), names.size());
     struct Range {
         int first, last;
         TrackerHistory::InputClass inputClass;
@@ -37,6 +78,8 @@
             // 121.
             EXPECT_TRUE(TrackerHistory::StringToVarId(info.varName, &found)) << info.varName;
             EXPECT_EQ(id, found) << info.varName;
+            // The round trip holds even if two rows exchange names, so the name itself is checked too.
+            EXPECT_EQ(names[id], info.varName) << id;
         }
     }
     // Enumerators and stored names of each group.
@@ -46,6 +89,8 @@
         const char* name;
     } named[] = {
         {InputTracker::VAR_ACCX, 0, "ACCX"},
+        {InputTracker::VAR_ACCY, 1, "ACCY"},
+        {InputTracker::VAR_ACCZ, 2, "ACCZ"},
         {InputTracker::VAR_ACCMAG, 7, "ACCMAG"},
         {InputTracker::VAR_ANGVELZ, 19, "ANGVELZ"},
         {InputTracker::VAR_REL_ROTATION_ANGLE, 20, "REL_ROTATION_ANGLE"},
@@ -57,9 +102,8 @@
         {InputTracker::VAR_SKEL_LEFT_ELBOW, 100, "VAR_SKEL_LEFT_ELBOW"},
         {InputTracker::VAR_SKEL_SPINE_VEL, 121, "VAR_SKEL_SPINE_VEL"},
     };
-    // The numbers are pinned on both sides, enum and table. Stored names differ from enumerators
-    // by group: motion and board names drop VAR_, camera and skeleton names keep it, and the
-    // vision-change names drop DEPRECATED_.
+    // The numbers are pinned on both sides, enum and table. ExpectedNames states how stored names
+    // differ from enumerators.
     for (const Named& n : named) {
         EXPECT_EQ(n.value, static_cast<int>(n.id)) << n.name;
         EXPECT_STREQ(n.name, TrackerHistory::varInfo[n.value].varName);
@@ -88,6 +132,10 @@
         {"", false, -1},
         {" ACCX", false, -1},
         {"VAR_ACCX", false, -1},  // enumerator names are not the stored names
+        {"DEPRECATED_VAR_CAM_TILE0_CHANGE", false, -1},
+        {"VAR_CAM_TILE0_CHANGE", true, 91},
+        {"SKEL_SPINE", false, -1},         // skeleton names keep VAR_
+        {"VAR_SKEL_SPINE VEL", true, 120},  // the space ends the shorter name
         {"ANGVELX", true, 17},
         {"VAR_SKEL_SPINE", true, 120},
         {"VAR_SKEL_SPINE_VEL", true, 121},
@@ -104,6 +152,25 @@
     EXPECT_EQ(InputTracker::VAR_ACCY, id);
 }
 
+TEST(TrackerVariablesTest, EveryNameIsFoundWholeAndRefusedWhenAltered) {
+    const std::vector<std::string> names = ExpectedNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // A second name after the blank does not take over.
+        for (const std::string& text : {name, name + " ", name + " ACCX"}) {
+            VarId found = InputTracker::VAR_INVALID;
+            EXPECT_TRUE(TrackerHistory::StringToVarId(text.c_str(), &found)) << text;
+            EXPECT_EQ(static_cast<int>(i), static_cast<int>(found)) << text;
+        }
+        // No name is another one without its last character, so the shortened text must fail as well.
+        for (const std::string& text : {name + "_", name + "\t", " " + name, name.substr(0, name.size() - 1)}) {
+            VarId untouched = static_cast<VarId>(-7);
+            EXPECT_FALSE(TrackerHistory::StringToVarId(text.c_str(), &untouched)) << text;
+            EXPECT_EQ(-7, static_cast<int>(untouched)) << text;
+        }
+    }
+}
+
 TEST(TrackerVariablesTest, IdsOutsideTheTableHaveNoInputClass) {
     // -1 and 122 sit right next to the valid range 0 to 121; the other two lie far outside it.
     for (int id : {-1, 122, 1000, -1000}) {
